In the German rules, the steps under "Dein Zug" and the scoring points under "Das Spielende" are each one long string. The step numbers, bullet characters and line breaks are typed by hand among the words. Inserting a step means renumbering those after it, and a forgotten line break silently runs two points together on the rules screen. Numbers, bullets and line breaks should follow from the order of the points, and a missing separator between two points should fail to compile. The German text must stay exactly as it is, and both lists must remain single paragraphs.

Both lists in the German rules are written as a single argument to paragraph(). That argument is a row of adjacent string literals, which the compiler joins into one string. The structure of the list exists only inside the characters: "1. " to "4. " at the start of the turn steps, "\u2022 " at the start of the scoring points, and "\n" at the end of every point except the last.

This layout is fragile because two kinds of literal look almost alike. Some literals end a point and need "\n", while others are only wrapped for line length and must not have it. If the "\n" after "an den es passt." were dropped, the code would still compile, and the player would read "passt.2. Zieh das Plättchen" on one line. Nothing in the program's types notices this, because the result is still a valid std::string.

The numbers have a similar weakness. A new step between the second and the third means retyping "3. " and "4. ", and a slip there gives two steps with the same number. The file comment already says that rule changes have to be carried between languages by hand, so these lists are likely to be reworked by someone who is concentrating on the wording and not on the punctuation around it.

I want the source to hold the points as separate items and to compute everything else. numberedList() counts its items and puts the number, a full stop and a space before each one. bulletList() puts the bullet and a space before each one. Both use appendItem(), which adds a line break only when the text already holds something, so there is no break before the first point and none after the last.

Simply passing a braced list of string literals would not be enough. If a comma were forgotten between two literals, the compiler would join them just as it does today, and two points would merge without a warning. That would replace a forgotten "\n" with a forgotten comma and gain little. I therefore wrap each point in a small type, ListItem, whose constructor is explicit. Two ListItem(...) expressions without a comma between them are a syntax error, and a bare literal in the list does not convert, so both mistakes stop the build. Wrapping a long sentence over several literals inside one ListItem still works as usual.

Another route would be a new kind of block for lists, with the rules screen drawing the numbers itself. That reaches well beyond this text: Block::Kind has only Heading, Paragraph and Figures, and every consumer of blocks would have to learn a fourth kind. It would also change the sequence of blocks in German alone, while the file comment says that the languages keep step with each other. Turning each point into its own paragraph() has the same drawback, and it would probably change the spacing on the screen as well. Both helpers therefore end in paragraph() and return one Block, exactly where one stands now.

The turn steps show that the result is the same. Today the string starts with "1. Du bekommst ein Plättchen", and its first point ends in "an den es passt.\n", followed by "2. Zieh das Plättchen". With numberedList(), the text is empty at the first item, so appendItem() writes "1. " and the sentence. At the second item the text is no longer empty, so it writes "\n", then "2. " and the next sentence. The characters come out identical, and the last step still ends in "behältst du deine Figuren." without a trailing break.

The scoring points behave the same way. The third and fourth are now "\u2022 Ein unfertiges Kloster: 2 Punkte und 2 mehr für jedes Plättchen ringsum.\n" and "\u2022 Eine unfertige Windmühle: gar nichts!\n". Under bulletList() the bullet comes from the mark, and each break is written when the following item is appended, so the joined string matches character for character. I keep the bullet as the same \u2022 escape, so its encoding does not change either.

Lifetimes are not a concern. ListItem holds a std::string_view, but each one refers to a string literal, which lives as long as the program. The characters are copied into a std::string before the helper returns, so the Block owns its text as before. The program builds the texts of all languages into a static array, so the small amount of appending happens once and not each time the rules are opened.

The helpers sit in an unnamed namespace, so they cannot clash with helpers of the same name in another language's file. I include the standard headers for what they use directly. The comments also need a word: the file comment should say that a list counts as one paragraph block when the languages are compared, and the comment on pictures() is a good place to explain how the list items are written.

A test should pin the exact text of both paragraphs, including the breaks, because that is what must not move. It should also check that the German blocks still have the same kinds in the same order as the English ones. The two compile-time failures cannot be covered by an ordinary run, so I rely on the explicit constructor for them and say so in the comment on ListItem.

@@ -3,11 +3,50 @@
  * to bottom. It keeps step with the English and French lists: the same headings by subject, and
  * the same figures after the same paragraphs. A rule that is added, dropped or moved in one
  * language therefore has to be carried over to the others by hand, since nothing in these lists
- * ties them together.
+ * ties them together. A numbered or bulleted list counts as one paragraph block in that comparison.
  */
 #include "app/screens/rules/RulesContent.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tessaland::rules {
+
+namespace {
+
+// One point of a list, without its number or bullet. The constructor is explicit so that every
+// point has to be wrapped: a comma forgotten between two points is then a compile error, where two
+// bare literals would run together into one.
+struct ListItem {
+  explicit ListItem(std::string_view words) : text(words) {}
+  std::string_view text;
+};
+
+// Adds a point on a line of its own, behind its mark.
+void appendItem(std::string& text, std::string_view mark, const ListItem& item) {
+  if (!text.empty()) text += '\n';
+  text += mark;
+  text += item.text;
+}
+
+// One paragraph with the points numbered from 1 in the order given.
+Block numberedList(std::initializer_list<ListItem> items) {
+  std::string text;
+  int number = 0;
+  for (const ListItem& item : items) appendItem(text, std::to_string(++number) + ". ", item);
+  return paragraph(std::move(text));
+}
+
+// One paragraph with a bullet before each point.
+Block bulletList(std::initializer_list<ListItem> items) {
+  std::string text;
+  for (const ListItem& item : items) appendItem(text, "\u2022 ", item);
+  return paragraph(std::move(text));
+}
+
+}  // namespace
 
 // The [num] mark can stand anywhere in a caption, which lets each language keep its own word
 // order: here it comes before "Punkte für Rot" in one caption and inside "Nur Rot bekommt [num]
@@ -17,6 +56,8 @@
 RulesText rulesGerman() {
   // The outer braces of pictures() hold the row and each inner pair holds one figure id with its
   // caption, so two pairs in one call stand side by side and two calls stand one below the other.
+  // numberedList() and bulletList() take one ListItem per point and set the numbers, bullets and
+  // line breaks themselves, so the words of a point hold none of these.
   // The first paragraph addresses the group as "ihr", and the turn instructions address one player
   // as "du". "Weg", "Feld" and "Wiese" are the words for road, field and farm throughout; mixing
   // the last two would change which piece may stand there and how it scores.
@@ -36,13 +77,15 @@
               pictures({{"fit", "Jede Seite passt zu ihrem Nachbarn."}}),
 
               heading("Dein Zug"),
-              paragraph("1. Du bekommst ein Plättchen, und Markierungen zeigen jeden Platz, an den es passt.\n"
-                        "2. Zieh das Plättchen auf eine Markierung oder tippe eine Markierung an. Tippe auf das "
-                        "Plättchen, um es zu drehen.\n"
-                        "3. Drücke OK, um es hinzulegen.\n"
-                        "4. Jetzt darfst du eine deiner Figuren auf das eben gelegte Plättchen stellen: Tippe einen "
-                        "Platz für einen Bauern oder einen Traktor an und drücke noch einmal OK. Drückst du OK, ohne "
-                        "etwas zu wählen, behältst du deine Figuren."),
+              numberedList({
+                  ListItem("Du bekommst ein Plättchen, und Markierungen zeigen jeden Platz, an den es passt."),
+                  ListItem("Zieh das Plättchen auf eine Markierung oder tippe eine Markierung an. Tippe auf das "
+                           "Plättchen, um es zu drehen."),
+                  ListItem("Drücke OK, um es hinzulegen."),
+                  ListItem("Jetzt darfst du eine deiner Figuren auf das eben gelegte Plättchen stellen: Tippe "
+                           "einen Platz für einen Bauern oder einen Traktor an und drücke noch einmal OK. Drückst "
+                           "du OK, ohne etwas zu wählen, behältst du deine Figuren."),
+              }),
               paragraph("Ein Plättchen, das nirgends passt, wird beiseitegelegt, und ein neues wird gezogen."),
 
               heading("Deine Figuren"),
@@ -80,13 +123,15 @@
               heading("Das Spielende"),
               paragraph("Das Spiel endet, wenn das letzte Plättchen gelegt ist. Dann bringt jede Figur, die noch "
                         "auf dem Brett steht, einmal Punkte:"),
-              paragraph("\u2022 Ein unfertiger Weg: 2 Punkte für jedes Plättchen.\n"
-                        "\u2022 Ein unfertiges Feld: 2 Punkte für jedes Plättchen, 4 für jedes Plättchen mit "
-                        "Bonuszeichen.\n"
-                        "\u2022 Ein unfertiges Kloster: 2 Punkte und 2 mehr für jedes Plättchen ringsum.\n"
-                        "\u2022 Eine unfertige Windmühle: gar nichts!\n"
-                        "\u2022 Eine Wiese: 5 Punkte für jedes fertige Feld daneben, für den, der dort die meisten "
-                        "Traktoren hat."),
+              bulletList({
+                  ListItem("Ein unfertiger Weg: 2 Punkte für jedes Plättchen."),
+                  ListItem("Ein unfertiges Feld: 2 Punkte für jedes Plättchen, 4 für jedes Plättchen mit "
+                           "Bonuszeichen."),
+                  ListItem("Ein unfertiges Kloster: 2 Punkte und 2 mehr für jedes Plättchen ringsum."),
+                  ListItem("Eine unfertige Windmühle: gar nichts!"),
+                  ListItem("Eine Wiese: 5 Punkte für jedes fertige Feld daneben, für den, der dort die meisten "
+                           "Traktoren hat."),
+              }),
               pictures({{"endRoad", "Ein offener Weg: [num] Punkte."},
                         {"endField", "Ein offenes Feld mit Bonuszeichen: [num] Punkte."},
                         {"endCloister", "Ein Kloster mit drei Plättchen ringsum: [num] Punkte."}}),
